When building the game fails, `GameScene::BuildGame` passes on a bare reason that does not say whether reading the shipped documents or starting the managers went wrong. It also leaves `error` untouched on success, so a string that already held text makes a good build look failed. A window template that no `Bind` has set is not reported at all, although that window can then never be built.

`error` should describe only the current build, say which step failed, and name every unset `UIManager` template before the game starts. A successful build should leave it empty.

`BuildGame` has one channel for failure, the `error` string. `Parts` comes back filled whether the build worked or not, as the comment above the function says. The quality of that string is therefore all a caller has to go on, and I see three weaknesses in how it is filled today.

The first is that a successful build does not write to `error` at all. The present comment admits this and asks the caller to pass an empty string. If a caller reuses a string that holds "old failure" from an earlier attempt and the second build succeeds, the string still says "old failure" and the good build reads as a failed one. With the new lines the string is cleared before anything else happens, so the same call ends with an empty string.

The second weakness is that two different steps feed the same string without saying which one spoke. `ReadShippedDocuments` and `Start` each return a `Status`, and their `error` is copied over as it is. `GameManager` documents that `Start` also stops on a document that cannot be read, so the two reasons may well look alike. Suppose the read fails with the reason "cannot open file". Today the caller gets exactly "cannot open file", and afterwards it gets "The shipped documents could not be read: cannot open file". The same reason coming from `Start` begins with "The game could not be started" instead.

The third weakness is a failure that is not reported at all. `Build` hands the `UIManager` to a series of `Bind` calls, and each of them sets some of the manager's templates. Those templates are `std::function` fields, and an empty one is a perfectly valid value, so nothing complains when a field is overlooked. Calling an empty `std::function` throws `std::bad_function_call`. If the manager guards against that, the window probably just fails to open. Either way the fault surfaces only when a player first opens that window, far from its cause.

The natural moment to catch this is in `BuildGame`, after `Build` has returned and before the documents are read. All the bindings are done by then, and the check needs no file and no running manager. It only asks each field whether it is set, so it builds no window and costs next to nothing. I put it ahead of the reading because an unset template is a mistake in the program itself, and it should be reported even on a machine whose content folder is also broken.

I considered doing the check inside `Build`, next to the `Bind` calls. However, `Build` returns only `Parts` and has no way to report a failure, and giving it one would change a declaration that other files use. A short comment beside the bindings, saying that `BuildGame` reports what they leave out, is enough to connect the two places. Throwing an exception would not fit either, because the failures handled here travel as a `Status`, so the check returns a `Status` too.

The check needs a list of fields with their names, because C++ gives no way to walk over a class's members. I write it as a local array of pointer and name, in the order in which `UIManager` declares the templates. The names are the field names themselves, including `actorInfoBoardrPfb` with its odd spelling, so that the text in the message can be searched for in the code. The drawback is that a template added to `UIManager` later must also be added to this array, and the comment on the function says so.

The check collects all the unset fields before it answers, instead of stopping at the first. If `rankPfb` and `adCardPfb` were both empty, today's build would go on to the documents and `Start` without a word about them. The new build ends with "The interface is incomplete: no template is set for rankPfb, adCardPfb". One run is then enough to see the whole extent of a forgotten `Bind`.

I leave the effect manager's templates out of this check. They belong to another class, and I would first have to confirm that each of them is meant to be set. A wrong guess there would refuse a game that works. For the interface, the template classes declare a builder for every window and board that `UIManager` has a field for, so requiring all of these fields should be safe, although the bodies of the `Bind` functions are worth a check.

The early return keeps what callers can rely on in `Parts`. The new check sits after `p.game` has been set and after the optional online components have been added, exactly where the document failure already returns. A caller that looks at `parts.game` after a failed build therefore still finds the manager, not yet started. The reason given by the failing step is kept word for word after the colon, so code that searches `error` for part of that reason still finds it. Only a comparison with the complete failure text would notice the difference.

Clearing the string is safe for the callers I know of. The benches, the tests and the applications pass `error` as an output, and one that starts empty sees no change on success. The comment above `BuildGame` has to change with this, because its advice to pass an empty string no longer applies. The description at the top of the file also lists the steps of the build, so it should mention the template check and the fact that a failing step names itself.

A test should pin down the stale string first: fill `error` with some text, run a build that succeeds, and expect it to be empty. That same build also proves that every listed template is set. A second test can make the documents unreadable and expect the message to begin with "The shipped documents could not be read" and to end with the original reason. The unset template is harder to provoke from outside, since `BuildGame` does the binding itself, so the successful build is the practical guard for it.

@@ -2,8 +2,9 @@
  * Builds the game screen in code and, when asked, the running game on top of it. Build makes the
  * camera, the board's pointer surface, the interface layers and the UI and effect managers. The
  * Parts it returns hand these objects to BuildGame, which wires them into the GameManager, dresses
- * the floor, reads the shipped documents and starts the managers. That order matters, because
- * Start works on a manager whose map, interface, effects and sound are already attached.
+ * the floor, checks that the window templates are set, reads the shipped documents and starts the
+ * managers. That order matters, because Start works on a manager whose map, interface, effects and
+ * sound are already attached. A step that fails names itself in the error.
  * AddTutorials is a separate step, taken once the game exists.
  */
 #include "ui/GameScene.h"
@@ -34,6 +35,8 @@
 #include "ui/UITemplates.h"
 #include "ui/UiKit.h"
 
+#include <string>
+
 using engine::GameObject;
 
 namespace {
@@ -80,6 +83,61 @@
     g->AddComponent<engine::RectTransform>()->Stretch();
     return g;
 }
+
+// Fails with the names of all the window templates that no Bind has set. An empty one would
+// otherwise show only when its window is first opened. A template added to UIManager belongs in
+// this list too.
+Status CheckTemplates(const UIManager& ui) {
+    const struct {
+        const Template* pfb;
+        const char* name;
+    } templates[] = {
+        {&ui.remindBoardPfb, "remindBoardPfb"},
+        {&ui.gameMenuPfb, "gameMenuPfb"},
+        {&ui.heroMenuPfb, "heroMenuPfb"},
+        {&ui.bookStorePfb, "bookStorePfb"},
+        {&ui.bookDetailPfb, "bookDetailPfb"},
+        {&ui.warningPfb, "warningPfb"},
+        {&ui.gameMakerPfb, "gameMakerPfb"},
+        {&ui.actorInfoBoardrPfb, "actorInfoBoardrPfb"},
+        {&ui.heroInfoBoardrPfb, "heroInfoBoardrPfb"},
+        {&ui.gameSettingPfb, "gameSettingPfb"},
+        {&ui.actorAffixInfoPfb, "actorAffixInfoPfb"},
+        {&ui.labelPfb, "labelPfb"},
+        {&ui.heroDetailInfoPfb, "heroDetailInfoPfb"},
+        {&ui.soulBagPfb, "soulBagPfb"},
+        {&ui.tutorialsPfb, "tutorialsPfb"},
+        {&ui.chestDetailPfb, "chestDetailPfb"},
+        {&ui.soulPfb, "soulPfb"},
+        {&ui.exchangeSoulPfb, "exchangeSoulPfb"},
+        {&ui.copyPillarPfb, "copyPillarPfb"},
+        {&ui.banSoulPfb, "banSoulPfb"},
+        {&ui.buySoulPfb, "buySoulPfb"},
+        {&ui.sellSoulPfb, "sellSoulPfb"},
+        {&ui.tombstonePfb, "tombstonePfb"},
+        {&ui.gameOverPfb, "gameOverPfb"},
+        {&ui.endingPfb, "endingPfb"},
+        {&ui.rankPfb, "rankPfb"},
+        {&ui.numberBoardPfb, "numberBoardPfb"},
+        {&ui.mapLayerBoardPfb, "mapLayerBoardPfb"},
+        {&ui.bookBagPfb, "bookBagPfb"},
+        {&ui.pokedexPfb, "pokedexPfb"},
+        {&ui.adCardPfb, "adCardPfb"},
+    };
+    std::string missing;
+    for (const auto& t : templates) {
+        if (*t.pfb) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += t.name;
+    }
+    if (missing.empty()) return {};
+    return Status::Fail("no template is set for " + missing);
+}
+
+// What the caller of BuildGame reads: the step that failed, then the step's own reason.
+std::string Failure(const char* step, const Status& status) {
+    return std::string(step) + ": " + status.error;
+}
 } // namespace
 
 GameScene::Parts GameScene::Build() {
@@ -122,6 +180,7 @@
     auto* shade = mask->AddComponent<engine::Image>();
     shade->color = UiKit::shade;
     p.uIManager->waitMask = mask;
+    // Together these set all the window templates; BuildGame reports any that they leave out.
     UITemplates::Bind(*p.uIManager);
     SoulWindowTemplates::Bind(*p.uIManager);
     OnlineTemplates::Bind(*p.uIManager);
@@ -135,9 +194,10 @@
     return p;
 }
 
-// Failure is told by error, not by the result: Parts comes back filled either way, and error is
-// left untouched on success, so the caller should pass an empty string.
+// Failure is told by error, not by the result: Parts comes back filled either way. error is emptied
+// first, so afterwards it holds the step that failed in this build and why, or nothing on success.
 GameScene::Parts GameScene::BuildGame(std::string& error, bool online) {
+    error.clear();
     Parts p = Build();
     GameObject* root = engine::Scene::Current().Create("GameManager");
     auto* gm = root->AddComponent<GameManager>();
@@ -160,12 +220,18 @@
         gm->cloudFunction = root->AddComponent<CloudFunctionCaller>();
         gm->adPlatform = root->AddComponent<AdStandIn>();
     }
-    // Start runs only when the documents were read; a read error ends the build here.
+    // Start runs only when the templates are set and the documents were read; the first of these
+    // that fails ends the build here.
+    if (const Status bound = CheckTemplates(*p.uIManager); !bound.ok()) {
+        error = Failure("The interface is incomplete", bound);
+        return p;
+    }
     if (const Status read = gm->ReadShippedDocuments(); !read.ok()) {
-        error = read.error;
+        error = Failure("The shipped documents could not be read", read);
         return p;
     }
-    if (const Status started = gm->Start(); !started.ok()) error = started.error;
+    if (const Status started = gm->Start(); !started.ok())
+        error = Failure("The game could not be started", started);
     return p;
 }
 
